The optional argument of read_bench is not checked, and some values make its verdict worthless. `read_bench abc` or `read_bench 0` measures no counted request and then reads from an empty list. With one or two requests of each kind, the slowest request is compared with itself, so a stall always passes.

Anything except a single plain decimal number of at least 2 should be refused before a server starts, with the reason and the usage on standard error and exit code 2. From two requests on, a stall in half of them must no longer hide itself. The default stays 1000.

The benchmark exists to give a verdict: no request of a kind may take longer than 20 times the median of its kind. That verdict depends on the number of measured requests, which comes straight from the command line. Today `main` takes `std::atoi(argv[1])` when there is an argument and 1000 when there is none, and it uses whatever comes out. Two separate weaknesses follow, and both end in a result that nobody should trust.

The first weakness is the conversion. `std::atoi` has no way to report an error: for `abc` and for an empty argument it returns 0, the same value as for a real `0`. `measure` then calls `request` once for the warm-up, its loop body never runs, and `times` stays empty. The final `return` still evaluates `times[times.size() / 2]`, which is `times[0]` of an empty vector, and `times.back()`. Both are undefined behaviour. A negative number such as `-5` takes the same path, because the loop condition fails at once.

The second weakness is the choice of the median. After sorting, the code takes the element at index `times.size() / 2`, which for an even number is the slower of the two middle values. With two requests that index is 1, which is also the index of the slowest request. With one request, index 0 is both the median and the slowest. In both cases the ratio is exactly 1, whatever happened, so the limit of 20 cannot be broken.

Two times of 0.4 ms and 1000 ms show it. Today the median is 1000 ms, the slowest is 1000 ms and the ratio is 1, so a stall of a full second passes. If the faster middle value is taken, the median is 0.4 ms and the ratio is 2500, which is far beyond 20. The same happens with four times of 0.4, 0.5, 1000 and 1000 ms: today index 2 yields 1000 ms and a ratio of 1, while index 1 yields 0.5 ms and a ratio of 2000.

The textbook answer for an even number is the mean of the two middle values, but it does not help here. For two requests the mean is at least half of the slowest time, so the ratio can never exceed 2 and the limit still cannot be broken. The lower middle value is an accepted definition of the median too, and it is always a time that was really measured. I therefore take index `(times.size() - 1) / 2`. For odd numbers this is the same element as before, for example index 1 of three.

For the default run the difference is one position: index 499 instead of 500 among 1000 sorted times. The comparison through bare libcurl makes 50 requests and moves from index 25 to index 24. Neighbouring values in the middle of a sorted series are probably almost equal, so the table should look the same. Strictly speaking, the median can only become smaller or stay equal, so the check can only become stricter, never more lenient. That is the right direction for a tool that is meant to find stalls.

A single request remains a case that no definition of the median can rescue, since it is compared with itself by necessity. So I set the smallest accepted number to 2 and refuse 1 instead of printing a ratio that cannot fail. This is a visible change for anyone who runs the benchmark with 1 as a quick smoke test, and it still has to be checked whether a build script does so. Such a call can switch to 2 and gets a real check for one more request of each kind.

For the conversion I use `std::from_chars`. It reports a number that does not fit into an `int`, it says where it stopped, and it needs no `errno`. Comparing the stop position with the end of the text rejects `100x`, which `std::atoi` silently reads as 100. It also accepts neither a leading blank nor a plus sign, so ` 100` and `+100` are refused although they work today. I consider that acceptable for a tool whose usage line asks for a plain number. `std::stoi` would be the obvious alternative, but it skips blanks and still needs the check for trailing characters.

A second argument is ignored today, which can hide a typing error such as `1 000`. That call runs with a count of 1 and gives the meaningless verdict described above, so more than one argument is refused as well. Without an argument the number remains 1000, now held in a named constant because both the parsing function and the usage text need it.

The refusal must come before anything else happens. The parsing function throws `std::invalid_argument` with a reason, and `main` catches it in a small `try` block of its own, ahead of the table header and of the `try` block that runs the measurements. It writes the reason and the usage to standard error and returns 2. A separate exit code lets a script tell a mistyped call from a broken limit. The comment at the top of the file has to say this, and it should also say that 1 covers a run that fails, not just a broken limit.

`measure` is also called with the constant `kBareRequests`, which does not pass through the command line. A `static_assert` ties that constant to the same minimum, so nobody can lower it to 1 or 0 without noticing. Inside `measure` I add no further run-time check: both sources of the number are then covered, and the comment on the function states the precondition.

A test should run the program with `abc`, an empty argument, `0`, `1`, `-5`, `100x`, a number too large for an `int`, and two arguments. It should expect exit code 2 and an empty standard output each time. For the median, it should pin down that the pair 0.4 and 1000 yields 0.4, and that three values yield the middle one. One limit remains by the nature of a median: if more than half of the requests stall, the median is itself a stalled time, and only the median column of the table reveals it.

@@ -1,20 +1,24 @@
 // Warm requests of the built plug-in against real servers, plain and over TLS: ranged reads, listings and
 // commands without a body. Shows that none of them stalls: no request of a kind may take longer than 20 times
 // the median of its kind. For comparison the same listing through bare libcurl (curl_easy_perform), in the
-// same run against the same server. Exit code 1 when a limit is broken.
+// same run against the same server. Exit code 1 when a limit is broken or the run fails, 2 when the arguments
+// are wrong; no server is started then.
 //
 // usage: read_bench [requests of each kind, 1000]
+// The number is a plain decimal one and at least 2: a single request is its own median and breaks no limit.
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/fakes/host.h"
@@ -29,13 +33,22 @@
 constexpr double kMostTimesMedian = 20;
 constexpr int kBareRequests = 50;  // some of them stall for a second
 constexpr std::size_t kFileSize = 256 * 1024;
+constexpr int kDefaultRequests = 1000;
+/// Fewer cannot show a stall: a single request is its own median.
+constexpr int kFewestRequests = 2;
+static_assert(kBareRequests >= kFewestRequests);
 
 struct Figures {
   double median_ms;
   double slowest_ms;
 };
 
-/// Runs `request` `count` times after a first one that does not count.
+/// The middle one of `times`, which are sorted and not empty; of an even number the faster of the two in the
+/// middle. The slower one would be the slowest of all where there are only two, and a stall would be compared
+/// with itself.
+double median(const std::vector<double>& times) { return times[(times.size() - 1) / 2]; }
+
+/// Runs `request` `count` times after a first one that does not count. `count` is at least kFewestRequests.
 Figures measure(int count, const std::function<void()>& request) {
   request();
   std::vector<double> times;
@@ -46,7 +59,7 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.back()};
+  return {median(times), times.back()};
 }
 
 void demand(bool holds, const char* what) {
@@ -127,6 +140,28 @@
   return good;
 }
 
+/// The number of requests of each kind that the command line asks for. Throws std::invalid_argument with the
+/// reason when the arguments are wrong.
+int requested_count(int argc, char** argv) {
+  if (argc < 2) return kDefaultRequests;
+  if (argc > 2) throw std::invalid_argument{"more than one argument"};
+  const std::string_view text{argv[1]};
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) {
+    throw std::invalid_argument{"the number of requests is out of range"};
+  }
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument{"the number of requests is not a plain decimal number"};
+  }
+  if (count < kFewestRequests) {
+    throw std::invalid_argument{"the number of requests must be at least " +
+                                std::to_string(kFewestRequests)};
+  }
+  return count;
+}
+
 bool bench(const char* road, servers::Tls tls, int count) {
   const bool reads = bench_reads(road, tls, count);
   return bench_commands(road, tls, count) && reads;
@@ -135,7 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int count = 0;
+  try {
+    count = requested_count(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "read_bench: %s\n", error.what());
+    std::fprintf(stderr, "usage: read_bench [requests of each kind, %d]\n", kDefaultRequests);
+    return 2;
+  }
   std::printf("%-9s %-22s %6s %10s %10s %8s\n", "road", "request", "count", "median ms", "slowest ms",
               "ratio");
   try {
